The tests for starting programs say little about what happens once the user answers Yes. For a collection file that counts as a program, only the No answer is tried. The question tests for addresses do not check which program the Yes started, or that the question was asked once when a program path is split from its arguments. No test has the platform opener really start a program with arguments. Please cover these cases, the last one in POSIX builds, so that a program started after Yes is the one named in the question and receives the arguments shown there.

The question before a program start protects the user only if the answer leads to what the text described. The present checks are stronger on the refusing side than on the agreeing side. In htmlView_asksBeforeStartingACollectionThatIsAProgram, the box text for "/data/links.htm" is compared in full, with "引数: なし" for the missing arguments, and then the test ends. A regression in which Yes also opened nothing would go unnoticed there.

The case loop for addresses has a similar gap. When c.started is true, it asserts that opened holds one entry and that the parameters are "-c" and "rm -rf ~", but it does not look at opened[0].target. If the command passed the whole address text as the target while still splitting the parameters correctly, the loop would pass. Comparing the target with shell closes that gap, because shell is also the name the expected question text is built from. In the test with "-r" and "list one.txt", I also want to pin that exactly one box was shown, since the queued Yes is otherwise only assumed to have been used.

For the collection page, I continue the existing test instead of writing a second one, because the contrast between No and Yes on the same file is the point. After the No, opened is empty and one box has been shown. I then queue Yes and call OpenCollectionPage again. Now opened must hold one entry with the target "/data/links.htm" and no parameters, the box count must be 2, and the answer queue must be empty. I set openerSucceeds to true first, because a failing opener may lead to a report of its own, and that is a different subject from the one this test covers.

The larger gap is in the POSIX tests. The fixture's opener only records a target and a vector, so it cannot show whether the arguments survive the real start. Opener.h promises that a program is started directly with its parameters, never through a shell, and that parameters are never dropped. A test of that promise needs a real script that writes down what it received.

I could call platform::OpenWithDefaultHandler directly, which would be shorter. However, going through LaunchCommands with its default opener and default program test covers the whole chain: splitting the address, recognising the script as a program, asking, and starting it. The constructor takes empty functions for the opener, the clock and the predicate, so only the message box has to be scripted. This way the same test can compare the question text with what the script received.

The record's address is the script path followed by -r "list one.txt" "~ *". The question should show that argument text exactly as written, and the script should write three lines: -r, list one.txt and ~ *. The last argument is chosen because a command line joined without quotes and given to a shell would split it at the blank, turn the tilde into the home folder and expand the star into file names. With a direct start it arrives as the three characters it is. The argument with a blank in it likewise shows that the boundaries between arguments hold.

Starting a program does not wait for it to finish, so the test has to poll for the output file. The script writes to a .part file and renames it, which means that the file is complete as soon as its final name exists. The wait is limited to 500 rounds of 10 ms. If the script never runs, reading the output cannot give the expected three lines, so the comparison fails instead of hanging. I assert the number of boxes before polling. ScriptedMessageBox throws on a box without a queued answer, so a failure report after the start would also fail the test at once.

None of this needs a change in the program. The expectations follow from the contracts in LaunchCommands.h and Opener.h and from the question texts that the tests already compare. The new POSIX test belongs beside the other PlatformOpener tests, because it relies on chmod and a "#!/bin/sh" script. The checks on the target, the box count and the collection page use only the fixture, so they are not tied to a platform.

@@ -125,6 +125,7 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].target, tool);
     EXPECT_EQ(opened[0].parameters, (std::vector<std::string>{"-r", "list one.txt"}));
+    EXPECT_EQ(boxes.shown().size(), 1u); // asked once, and the Yes was used
 }
 
 // Each case builds its own commands object with a fresh box and no clock. Only Yes starts the
@@ -164,6 +165,7 @@
         EXPECT_EQ(opened.size(), c.started ? 1u : 0u);
         if (c.started) {
             ASSERT_EQ(opened.size(), 1u);
+            EXPECT_EQ(opened[0].target, shell); // the program the question named
             EXPECT_EQ(opened[0].parameters, (std::vector<std::string>{"-c", "rm -rf ~"}));
         }
         if (c.messages) {
@@ -235,6 +237,16 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text,
               "「/data/links.htm」\nプログラムを起動します。\n引数: なし\n起動しますか？");
+
+    // Asked again and answered Yes, the same file is opened, with no parameters.
+    openerSucceeds = true;
+    boxes.Answer(Answer::Yes);
+    commands.OpenCollectionPage([] { return true; });
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].target, "/data/links.htm");
+    EXPECT_TRUE(opened[0].parameters.empty());
+    EXPECT_EQ(boxes.shown().size(), 2u);
+    EXPECT_TRUE(boxes.AllAnswered());
 }
 
 // Plain parameters appear as they are. Empty ones and those holding a space, tab or quote are
@@ -312,6 +324,33 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+// The real opener and program test behind a scripted Yes: the script is started directly and
+// receives the very arguments the question showed.
+TEST(PlatformOpener, programStartedAfterYesReceivesTheArgumentsTheQuestionShowed) {
+    // A shell given the bare text would split "~ *" and expand both of its characters.
+    test::TempDir dir;
+    const std::string out = dir.File("received.txt");
+    const std::string tool = dir.File("tool.sh");
+    test::WriteFileBytes(tool, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + out + ".part\"\nmv \"" +
+                                   out + ".part\" \"" + out + "\"\n");
+    ::chmod(tool.c_str(), 0755);
+
+    const std::string arguments = "-r \"list one.txt\" \"~ *\"";
+    Document doc;
+    doc.Table().AppendRecord("", tool + " " + arguments, "", "");
+    test::ScriptedMessageBox box;
+    box.Answer(Answer::Yes);
+    LaunchCommands commands(doc, {}, {}, &box);
+    commands.AccessRecord(0);
+    ASSERT_EQ(box.shown().size(), 1u);
+    EXPECT_EQ(box.shown()[0].text, "「" + tool + "」\nプログラムを起動します。\n引数: " +
+                                       arguments + "\n起動しますか？");
+
+    for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(test::ReadFileBytes(out), "-r\nlist one.txt\n~ *\n");
+}
+
 // A saved collection with execute permission (as on NTFS drives and network shares) is no
 // program: the browser view hands it to the desktop's handler instead of failing silently.
 TEST(PlatformOpener, executablePermissionOnADocumentStillOpensItInTheHandler) {
